The key bindings list can select a binding that is not on screen. When it opens with a selection further down than the rows that fit, it still starts at the top. After Remove in a scrolled list, the selection jumps to the tab's first row while the view stays where it was. Edit and Remove then act on a row the user does not see. The list should open with the given selection in view, keep a visible selection in view when fewer rows fit, and select a visible row after Remove. Wheel scrolling must stay free.

The record holds two values that together decide what the user sees: `sel_idx`, a position in the whole `keybindings` list, and `scroll`, the first visible row of the shown type. The drawer repairs each of them on every frame, but it does so separately. The selection is checked only for membership in the tab, and the scroll is only clamped between 0 and `max_scroll`. No step compares the two, so a perfectly valid selection can sit outside the rows that are drawn.

The first way into that state is opening the dialog. `open_keybinds` stores the `sel_idx` it receives and sets `scroll` to 0 unconditionally. That is right for a selection near the top and wrong for one further down. It matters because the Edit action passes `open_keybinds` to `open_keybind_edit` as the function to call afterwards, so the list is probably reopened with the edited binding selected. The window's dialog host also forwards a `sel_idx` of its own.

Take a tab with 15 bindings and room for 10 rows, opened with the binding in row 12, counting from 0. Under the present lines the selection is found, `max_scroll` is 5, and the scroll stays at 0. Rows 0 to 9 are in view and row 12 is not. The dialog has a selection that Edit and Remove work on, yet nothing in the list shows which binding it is.

The second way is Remove. The action erases the record and sets `sel_idx` to -1, leaving the scroll alone. On the next draw -1 matches no row, so the selection becomes `rows.front().first`. With 15 rows, 10 visible and a scroll of 5, removing row 8 leaves 14 rows and a clamped scroll of 4. The selection is now row 0, above the view. A second press on Remove erases a binding the user is not looking at, which makes this more than a cosmetic problem.

The third way is a change in how many rows fit. `lay_out_list` computes `visible_rows` from the panel height and the font, and the drawer repeats that each frame. If the count drops from 10 to 6 while row 8 is selected at scroll 0, the present clamp leaves the scroll at 0 and the selected row falls below the view, although the user did not scroll.

The obvious fix, scrolling to the selection on every draw, is wrong. The wheel handler changes only `m.scroll`, so the next frame would undo any wheel turn that moves the selected row out of view, and the user could never browse away from the selection. The drawer therefore has to tell a view that the user moved from a view that no longer fits, and adjust only the latter.

The record already contains enough to make that distinction. `visible_rows` is optional and is written only by the drawer, so an empty value means the dialog has not been drawn yet. When it has a value, it is the row count of the previous draw. If the selected row lies within the current `scroll` and that previous count, it should stay in view under the new count. If it does not, the user has scrolled past it and the scroll is only clamped. This needs no new field in `KeybindsRecord`, whose header stays as it is.

I put the rule in one helper, `settle_list`, with small functions for finding the row, testing whether it is in view, and computing the nearest scroll that shows it. The helper must read the old `visible_rows` before overwriting it, so it also stores the new count at the end. The layout has to be computed before the selection is repaired, because the repair now depends on the settled scroll. The value `sel` that the rest of the drawer uses is then read from the record afterwards.

With the 15-row example, the first draw finds row 12, sees no earlier count, and computes 12 - 10 + 1, which is 3. Rows 3 to 12 are in view, with the selection on the last of them. I prefer this smallest movement to placing the selected row at the top, because a selection that already fits in the first 10 rows leaves the scroll at 0, exactly as today. In the shrinking example, row 8 with 6 visible rows gives a scroll of 3.

After a removal, I let the drawer pick the top row in view in place of the tab's first row. In the example that is row 4, at the settled scroll of 4, so the view does not jump and the highlight is in front of the user. Choosing the removed row's neighbour inside `keybinds_action` would also be reasonable, but that code would have to search the shortened list for a record of the same type and would change what the action leaves in the record. Keeping -1 there as the request for a new selection is simpler.

The same repair serves other cases where the selection is missing from the tab. When the scroll is 0, the top row in view is the tab's first row, so rows at positions 2, 5 and 7 still give 2. An empty tab still gives -1 and a scroll of 0. A dialog opened without a selection starts at 0 as well, so it looks the same as it does now.

The order of showing and clamping needs a check. The largest row index is one less than the row count, so the scroll computed for a row below the view never exceeds `max_scroll`. For a row above the view, the scroll becomes the row's own index. That can exceed the limit near the end of the list, but clamping to `max_scroll` then shows the last page, which contains the row. Clamping last is therefore safe, and it also covers a stale scroll left by a list that became shorter.

The wheel handler computes the same upper limit as the drawer. Since that formula moves into a helper, I want the handler to use it too, so the two cannot drift apart about where the list ends. Its results do not change. A wheel step from scroll 3 to 2 in the 15-row example puts row 12 just outside rows 2 to 11, and the next draw leaves it there, because the row is no longer in view at the scroll the user chose.

A test should open a tab with more bindings than fit, select one near the end, draw, and check that its position is among `row_hitboxes`. It should then turn the wheel upwards, draw again and confirm that the scroll stays where the wheel put it. For removal, it should scroll down, remove a binding, draw, and check that `sel_idx` equals the position of the first row hit box. A short list opened with a selection should keep a scroll of 0.

@@ -1,6 +1,7 @@
 /*
  * The list dialog of key bindings, one tab per controller type. Each draw reads the settings,
- * repairs the shown type and the selection, and clamps the scroll. It then builds the tabs, the
+ * repairs the shown type, and settles the selection and the scroll together: a given selection is
+ * in view from the first draw, and only the wheel takes it out of view. It then builds the tabs, the
  * rows, the side buttons and the master checkbox, and stores the list rectangle, the row and tick
  * hit boxes and the switch state in the record. The click and scroll handlers work from those
  * stored values from the last draw. Selection and hit boxes use a binding's position in the whole
@@ -107,6 +108,51 @@
     // than 1.
     const int visible_rows = std::max(1, list_h / ROW_H);
     return {btn_x, list_w, list_h, visible_rows};
+}
+
+// The largest scroll: the one that puts the last row at the bottom of the list, or 0 when every
+// row fits.
+std::int64_t max_scroll_of(std::int64_t n_rows, std::int64_t visible) {
+    return std::max<std::int64_t>(0, n_rows - visible);
+}
+
+// The row of the tab that holds the binding at this whole-list position, -1 when none does.
+std::int64_t row_of_position(const BindingRows& rows, std::int64_t idx) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == idx; });
+    return it == rows.end() ? -1 : static_cast<std::int64_t>(it - rows.begin());
+}
+
+// Whether a list scrolled to `scroll` with `visible` rows shows the row.
+bool row_in_view(std::int64_t row, std::int64_t scroll, std::int64_t visible) {
+    return row >= scroll && row < scroll + visible;
+}
+
+// The scroll nearest to the given one that shows the row. For example, row 12 with 10 visible rows
+// turns scroll 0 into 3.
+std::int64_t scroll_to_show(std::int64_t row, std::int64_t scroll, std::int64_t visible) {
+    if (row < scroll) return row;
+    if (row >= scroll + visible) return row - visible + 1;
+    return scroll;
+}
+
+// Settles the selection and the scroll for a list that now has room for `visible` rows, and saves
+// that count for the next draw and for the wheel handler.
+void settle_list(KeybindsRecord& m, const BindingRows& rows, std::int64_t visible) {
+    const std::int64_t row = row_of_position(rows, m.sel_idx);
+    // m.visible_rows still holds the count of the last draw, and nothing before the first. The
+    // selection is brought into view on the first draw, and kept there when it was in view but
+    // fewer rows fit now. A selection the user scrolled away from is left out of view, otherwise
+    // the wheel could never move past it.
+    const bool keep_in_view = row >= 0 && (!m.visible_rows || row_in_view(row, m.scroll, *m.visible_rows));
+    if (keep_in_view) m.scroll = scroll_to_show(row, m.scroll, visible);
+    // For example, 12 rows with 10 visible give a largest scroll of 2, so a stored scroll of 5 is
+    // clamped to 2. A row brought into view above stays in view.
+    m.scroll = std::clamp<std::int64_t>(m.scroll, 0, max_scroll_of(static_cast<std::int64_t>(rows.size()), visible));
+    // A selection not in this tab (for example -1 after a tab switch or a removal) moves to the top
+    // row in view. For rows at positions 2, 5 and 7 and scroll 0 it becomes 2, and it becomes -1
+    // when the tab is empty.
+    if (row < 0) m.sel_idx = rows.empty() ? -1 : rows[static_cast<std::size_t>(m.scroll)].first;
+    m.visible_rows = visible;
 }
 
 // The name column fits the widest name up to a third of the list; none when
@@ -279,6 +325,8 @@
     if (!is_ctrl_type(m->ctrl_type)) m->ctrl_type = _active_ctrl_type(dialogs.skins());
     if (!is_ctrl_type(m->ctrl_type)) m->ctrl_type = "n64";
     m->sel_idx = sel_idx;
+    // How many rows fit is known only once the dialog is laid out, so the list starts at the top
+    // here and the first draw scrolls down to the selection when it lies further below.
     m->scroll = 0;
     ModalCallbacks<KeybindsRecord> cb;
     cb.draw = _draw_keybinds_modal;
@@ -303,20 +351,10 @@
     add_type_tabs(f, settings, font, shown);
 
     const BindingRows rows = _keybinds_for_type(settings, shown);
-    // A selection not in this tab (for example -1 after a tab switch or a removal) moves to the
-    // tab's first row. For rows at positions 2, 5 and 7 it becomes 2, and it becomes -1 when the
-    // tab is empty.
-    const bool sel_found = std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == m.sel_idx; });
-    if (!sel_found) m.sel_idx = rows.empty() ? -1 : rows.front().first;
+    // The layout comes first: the selection and the scroll both depend on how many rows fit.
+    const ListLayout l = lay_out_list(font, panel_w, panel_h);
+    settle_list(m, rows, l.visible_rows);
     const std::int64_t sel = m.sel_idx;
-
-    const ListLayout l = lay_out_list(font, panel_w, panel_h);
-    // For example, 12 rows with 10 visible give max_scroll 2, so a stored scroll of 5 is clamped
-    // to 2.
-    const std::int64_t max_scroll = std::max<std::int64_t>(0, static_cast<std::int64_t>(rows.size()) - l.visible_rows);
-    m.scroll = std::clamp<std::int64_t>(m.scroll, 0, max_scroll);
-    // The row count is saved for the wheel handler, which runs between draws.
-    m.visible_rows = l.visible_rows;
 
     const Rect list_box{MARGIN, LIST_Y, l.list_w, l.list_h};
     render::fill_rounded_rect(panel, sdl(list_box), 4, {30, 30, 30, 255}, Blend::replace);
@@ -389,7 +427,7 @@
     if (!m.list_rect || !m.list_rect->contains(mx_g, my_g)) return false;
     const auto rows = static_cast<std::int64_t>(_keybinds_for_type(dialogs.services().settings(), m.ctrl_type).size());
     const std::int64_t visible = std::max<std::int64_t>(1, m.visible_rows.value_or(1));
-    const std::int64_t max_scroll = std::max<std::int64_t>(0, rows - visible);
+    const std::int64_t max_scroll = max_scroll_of(rows, visible);
     // A positive wheel y scrolls up. For example, scroll 3 with y 1 gives 2, clamped to 0 through
     // max_scroll.
     m.scroll = std::max<std::int64_t>(0, std::min<std::int64_t>(max_scroll, m.scroll - event.y));
@@ -423,8 +461,9 @@
         if (action.id == KeybindsAction::edit) {
             open_keybind_edit(dialogs, m->ctrl_type, *idx, open_keybinds);
         } else {
-            // Erasing shifts every later position down by one. The selection is cleared so the
-            // next draw picks the tab's first row.
+            // Erasing shifts every later position down by one. The selection is cleared and the
+            // scroll kept, so the next draw picks the top row in view and a further Remove never
+            // starts from a row off the screen.
             binds.erase(binds.begin() + static_cast<std::ptrdiff_t>(*idx));
             editors.apply_keybinds(binds);
             m->sel_idx = -1;
